The Credits and Errors panes work out each figure twice, once for the session column and once for the game column, so every formula has two copies that must be kept in step by hand. The amounts behind them also sit under unmatched names, such as sessionCreditsEntered beside settings.creditsEntered, and a mixed-up pair would still compile and show a wrong number. Rework these two panes so that each row's formula is written once and applied to both columns. The text of both panes must stay exactly as it is, including labels, row order, formats and the conditional bonus row.

The Credits and Errors panes show two columns per row, session and game, and today each row spells out both. CreditsPaneText binds s and g to the two Counters, computes sessionGross and gameGross, and then passes a session expression and a game expression to Line for every label. ErrorsPaneText does the same with sessionYours and gameYours. The two expressions in a row are always the same formula, with only the source of the numbers changed.

The need comes from what happens when somebody edits such a row. The gross sum has four terms with one subtraction, and it stands in two neighbouring lines that differ only in s and g. If a later change alters one line and not the other, the two columns quietly mean different things under one label. The compiler has nothing to say about it, because both operands are long in either case.

The amounts that do not live in Counters make this worse. The session's best return is st.sessionBestER, while the game's is plain st.bestER, and the cost pair is st.sessionErrCost and st.errCost. The entered money is more awkward still, because the session amount comes from game.stats.sessionCreditsEntered and the game amount from game.settings.creditsEntered. A reader has to know these pairings at every row that uses them, and a row such as "Cost in Coins:" needs four of the names correct in two calls.

So I want one place that says what a column is made of. A small Column struct holds a reference to the counters, the dollars entered, the best return and the error cost. ColumnsOf fills one for the session and one for the game and returns them together as Columns. The pairing of the unlike names then happens in that function, and the two panes read the same member names whichever column they are working on.

On top of that, Row takes a label and a function from a Column to its text, and calls the function for both columns. It hands the two results to Line, session first, so the separators and the line breaks continue to come from the code that already makes them. Several rows only show a counter as it stands, so CountRow takes a pointer to a member of Counters and saves a lambda for each of those. That keeps the simple rows on one line.

I consider building each column as a whole, one list of texts for the session and one for the game, and joining them with the labels afterwards. That also gives one formula per figure, but it separates the labels from their values, and the bonus row, which appears conditionally, would have to be skipped in the same position in both lists. Keeping the label and the formula in one call is easier to read and leaves the condition where it is, around a single row.

Another option is to keep the two arguments and only move the sums into helper functions. That removes the duplicated gross formula but still leaves every row choosing its session and game arguments by hand, which is where the unlike names do harm. I also do not want to restructure Statistics so that the amounts sit next to the counters. That type belongs to the whole machine and other code probably reads those fields, whereas a view local to this text code costs little.

Take the credits example that the comment above the sum already uses: 500 credits won, 40 gained and 60 lost doubling, no bonus, and 600 played. The present lines give sessionGross as 480, so the net gain is -120 and the two payout rows show 83.33 without bonus and 80.00 with it. With the new lines, gross applied to the session counters is again 480, and the rows format -120, 83.33 and 80.00. If the game counters hold the same numbers, the second column comes out of the same call rather than out of a second copy of the sum.

For the Errors pane, take a session best return of 50 dollars, an error cost of 2 dollars and a coin value of 0.25. Today sessionYours is 48, "Pct Return:" shows 96.0000 and "Cost in Coins:" shows 8.0000. In the new form yours returns 48 for the session Column, the ratio divides it by that Column's bestReturn, and costInCoins receives 50 and 2 as before. Likewise 200 hands with 3 play errors give 98.5000 correct plays, because correct still receives the same two counts.

The edge cases depend on calls that I leave in place. Ratio still gets the same numerator, divisor and scale, so credits played of 0 goes through the same path as now. The entered amounts still pass through the entered lambda, whose comment says that a coin value of 0 gives 0, and costInCoins still stays 0 while no best return has been counted. Each format string stays with its row, including "%-9.4f" for "Pct Return:" where its neighbours use "%-12.4f".

Numeric types deserve a check too, because a changed intermediate could change a last digit. The gross sum remains a long made of the same four terms in the same order, and it converts to double only when it enters Ratio. The derived return remains one subtraction of two doubles. The counters are read as long through the member pointer and go straight to Count, so I expect the figures to be identical and not merely close.

Column keeps a reference to Counters instead of a copy. This is safe here because the Columns value is a local of a pane function, and the PokerGame it refers to is that function's own parameter, which outlives it. The lambdas capture by reference, but Row calls them before it returns and stores nothing. The cost is five extra function calls per row at most, which does not matter for text that a person reads.

The signatures of CreditsPaneText and ErrorsPaneText do not move, so the command-line tool and the analysis dialog, which pass only the game and take the returned string, need no attention. Both functions still only read the machine. The existing comments on the double-up losses and on the derived return still describe the lines below them, since gross and yours take the place of the paired variables at the same spots.

A test should pin both panes as complete texts with different values in every session and game field, including the two entered amounts, both best returns and both costs. Equal values would hide the mistake that is still possible, which is two initialisers swapped inside ColumnsOf. It should also compare a table with a bonus against one without, so that the "Bonus Credits Won:" row keeps its place after "Credits Won:". The existing tests already compare these panes, and they should pass untouched, as no visible character is meant to change.

@@ -52,6 +52,39 @@
     text += session;
     text += '\t';
     text += game;
+}
+
+// What one column of the Credits and Errors panes is worked out from. The machine keeps the
+// session's and the game's amounts under unlike names; ColumnsOf pairs them.
+struct Column {
+    const Counters& counters;
+    long dollarsEntered;
+    double bestReturn;  // dollars
+    double errorCost;   // dollars
+};
+
+struct Columns {
+    Column session;
+    Column game;
+};
+
+Columns ColumnsOf(const PokerGame& game) {
+    const Statistics& st = game.stats;
+    return Columns{
+        Column{st.session, st.sessionCreditsEntered, st.sessionBestER, st.sessionErrCost},
+        Column{st.game, game.settings.creditsEntered, st.bestER, st.errCost}};
+}
+
+// Appends a row whose figure is written once: figure turns a Column into its text.
+template <typename Figure>
+void Row(std::string& text, const char* label, const Columns& columns, const Figure& figure) {
+    Line(text, label, figure(columns.session), figure(columns.game));
+}
+
+// A row that shows one counter as it stands.
+void CountRow(std::string& text, const char* label, const Columns& columns,
+              long Counters::*counter) {
+    Row(text, label, columns, [counter](const Column& c) { return Count(c.counters.*counter); });
 }
 
 bool HasBonus(const PayTable& t) {
@@ -122,8 +155,7 @@
 }
 
 std::string CreditsPaneText(const PokerGame& game) {
-    const Counters& s = game.stats.session;
-    const Counters& g = game.stats.game;
+    const Columns columns = ColumnsOf(game);
     const double coin = game.settings.coinValue;
     // Turns dollars into credits: 20 dollars at a coin value of 0.25 are 80 credits. A coin value
     // of 0 gives 0.
@@ -133,32 +165,33 @@
     // Double-up losses come off here, because creditsWon is added in full. With 500 won, 40 gained
     // and 60 lost doubling, no bonus and 600 played, gross is 480: the net gain is -120, the
     // payout 80.00 with bonus and 83.33 without.
-    const long sessionGross = s.creditsWon + s.dblUpCredits + s.bonusCredits - s.dblUpCreditsLost;
-    const long gameGross = g.creditsWon + g.dblUpCredits + g.bonusCredits - g.dblUpCreditsLost;
+    const auto gross = [](const Counters& c) {
+        return c.creditsWon + c.dblUpCredits + c.bonusCredits - c.dblUpCreditsLost;
+    };
 
     std::string text;
-    Line(text, "Credits Entered:", Count(entered(game.stats.sessionCreditsEntered)),
-         Count(entered(game.settings.creditsEntered)));
-    Line(text, "Credits Won:", Count(s.creditsWon), Count(g.creditsWon));
+    Row(text, "Credits Entered:", columns,
+        [&](const Column& c) { return Count(entered(c.dollarsEntered)); });
+    CountRow(text, "Credits Won:", columns, &Counters::creditsWon);
     if (HasBonus(game.rules->payTable)) {
-        Line(text, "Bonus Credits Won:", Count(s.bonusCredits), Count(g.bonusCredits));
+        CountRow(text, "Bonus Credits Won:", columns, &Counters::bonusCredits);
     }
-    Line(text, "Dbl Up Credits Won:", Count(s.dblUpCredits), Count(g.dblUpCredits));
-    Line(text, "Dbl Up Credits Lost:", Count(s.dblUpCreditsLost), Count(g.dblUpCreditsLost));
-    Line(text, "Credits Played:", Count(s.creditsPlayed), Count(g.creditsPlayed));
-    Line(text, "Net Gain:", Count(sessionGross - s.creditsPlayed),
-         Count(gameGross - g.creditsPlayed));
-    Line(text, "Pct Payout w/o Bonus:", Ratio("%6.2f", s.creditsWon, s.creditsPlayed, 100.0),
-         Ratio("%6.2f", g.creditsWon, g.creditsPlayed, 100.0));
-    Line(text, "Pct Payout w/Bonus:", Ratio("%6.2f", sessionGross, s.creditsPlayed, 100.0),
-         Ratio("%6.2f", gameGross, g.creditsPlayed, 100.0));
+    CountRow(text, "Dbl Up Credits Won:", columns, &Counters::dblUpCredits);
+    CountRow(text, "Dbl Up Credits Lost:", columns, &Counters::dblUpCreditsLost);
+    CountRow(text, "Credits Played:", columns, &Counters::creditsPlayed);
+    Row(text, "Net Gain:", columns,
+        [&](const Column& c) { return Count(gross(c.counters) - c.counters.creditsPlayed); });
+    Row(text, "Pct Payout w/o Bonus:", columns, [](const Column& c) {
+        return Ratio("%6.2f", c.counters.creditsWon, c.counters.creditsPlayed, 100.0);
+    });
+    Row(text, "Pct Payout w/Bonus:", columns, [&](const Column& c) {
+        return Ratio("%6.2f", gross(c.counters), c.counters.creditsPlayed, 100.0);
+    });
     return text;
 }
 
 std::string ErrorsPaneText(const PokerGame& game) {
-    const Counters& s = game.stats.session;
-    const Counters& g = game.stats.game;
-    const Statistics& st = game.stats;
+    const Columns columns = ColumnsOf(game);
     const double coin = game.settings.coinValue;
     const auto correct = [](long hands, long errors) {
         return hands != 0 ? static_cast<double>(hands - errors) / static_cast<double>(hands) * 100.0
@@ -172,8 +205,7 @@
     };
     // Your return is derived, not stored: the best return less the cost of errors. A best of 50
     // dollars and a cost of 2 give 48, shown below as 96.0000 percent.
-    const double sessionYours = st.sessionBestER - st.sessionErrCost;
-    const double gameYours = st.bestER - st.errCost;
+    const auto yours = [](const Column& c) { return c.bestReturn - c.errorCost; };
     const auto costInCoins = [coin](double best, double cost) {
         // A cost of 2 dollars at a coin value of 0.25 is 8 coins. It stays 0 while no best return
         // has been counted.
@@ -181,20 +213,24 @@
     };
 
     std::string text;
-    Line(text, "Play Errors:", Count(s.playErrors), Count(g.playErrors));
-    Line(text, "Pct Correct Plays:", Value("%-12.4f", correct(s.handsPlayed, s.playErrors)),
-         Value("%-12.4f", correct(g.handsPlayed, g.playErrors)));
-    Line(text, "Pct Play Errors:", Value("%-12.4f", wrong(s.handsPlayed, s.playErrors)),
-         Value("%-12.4f", wrong(g.handsPlayed, g.playErrors)));
-    Line(text, "Best Play Return ($):", Value("%-12.4f", st.sessionBestER),
-         Value("%-12.4f", st.bestER));
-    Line(text, "Your Return ($):", Value("%-12.4f", sessionYours), Value("%-12.4f", gameYours));
-    Line(text, "Cost of Play Errors ($):", Value("%-12.4f", st.sessionErrCost),
-         Value("%-12.4f", st.errCost));
-    Line(text, "Pct Return:", Ratio("%-9.4f", sessionYours, st.sessionBestER, 100.0),
-         Ratio("%-9.4f", gameYours, st.bestER, 100.0));
-    Line(text, "Cost in Coins:", Value("%-12.4f", costInCoins(st.sessionBestER, st.sessionErrCost)),
-         Value("%-12.4f", costInCoins(st.bestER, st.errCost)));
+    CountRow(text, "Play Errors:", columns, &Counters::playErrors);
+    Row(text, "Pct Correct Plays:", columns, [&](const Column& c) {
+        return Value("%-12.4f", correct(c.counters.handsPlayed, c.counters.playErrors));
+    });
+    Row(text, "Pct Play Errors:", columns, [&](const Column& c) {
+        return Value("%-12.4f", wrong(c.counters.handsPlayed, c.counters.playErrors));
+    });
+    Row(text, "Best Play Return ($):", columns,
+        [](const Column& c) { return Value("%-12.4f", c.bestReturn); });
+    Row(text, "Your Return ($):", columns,
+        [&](const Column& c) { return Value("%-12.4f", yours(c)); });
+    Row(text, "Cost of Play Errors ($):", columns,
+        [](const Column& c) { return Value("%-12.4f", c.errorCost); });
+    Row(text, "Pct Return:", columns,
+        [&](const Column& c) { return Ratio("%-9.4f", yours(c), c.bestReturn, 100.0); });
+    Row(text, "Cost in Coins:", columns, [&](const Column& c) {
+        return Value("%-12.4f", costInCoins(c.bestReturn, c.errorCost));
+    });
     return text;
 }
 
